The tests for bound event handlers check that the right method runs and how often, but not what it is called with. Every `Hit` and numbered method there ignores its two arguments, so a binding that swapped `eventObj` and `eventData`, or passed nil for one of them, would still pass. Please have the tests check the objects a bound method receives: when a handler is called directly, when an event fires for its owner in each of the three placements, and for classes with more methods than the table holds. Keep the existing call counts.

The handler tests answer two questions today: was a call made, and which method received it. `Target::Hit` only increments `calls`, `HandlerOwner::Hit` only increments `ownerCalls`, the methods `A`, `B` and `V` push a number, and `ManyMethods::M` stores `N`. In each of them both parameters are unnamed, so nothing about the arguments can reach an assertion.

That is a real gap, because the arguments are the purpose of the handler signature. In the program a handler is called with the event's "eventObj" and then its "eventData". Both have the type `TEngineObject*`, so the compiler accepts them in either order. Game code that reads the wrong one would work on the wrong object without any compile error.

The direct call shows the problem well. Under the present lines the test calls `first(nullptr, nullptr)` and expects `t->calls` to be 1. If the binding passed its arguments in reverse order, `Hit` would still receive two nil pointers and `calls` would still be 1. Under the new lines the call is `first(&one, &other)`, and the test also expects `t->got` to be the pair (`&one`, `&other`). A reversed binding would store (`&other`, `&one`) and fail.

I want one small way to express this in all of these tests, so I add an alias `EventObjects` for a pair of `TEngineObject*`. A pair compares and prints as a whole, so one `EXPECT_EQ` covers both positions and a failure shows both pointers. Two separate fields per target would work too, but they would double the assertions and make it easy to check one position and forget the other. `std::pair` is already used in the cases table of handlers, so this introduces no new library type.

In the first test the same handler is called again after `TakeNewRef`, and that call must do nothing. I pass the two objects in the opposite order there, so `got` has to keep (`&one`, `&other`) while `calls` stays at 1. The handler bound afterwards is called with that same reversed order and must store (`&other`, `&one`), which shows that the arguments come from the call and not from the binding. The final call after `delete t` stays as it is, since there is no target left to inspect.

For the owner test the record has to live outside the owner, for the reason the existing comment gives for the counter: a freed owner's fields cannot be read. So `ownerGot` sits beside `ownerCalls`, and I widen the comment to cover both. `HandlerOwner::Hit` then counts and stores in the same call.

The three placements matter because the firing recognises a live owner differently in each: the event is held by the owner, links the owner, or does neither and the registry is asked. The first two share one call path and the registry lookup has another, and each has to forward the same two objects. For the first firing the expected "eventObj" is `owner` in the `Linked` case and `elsewhere` in the other two. Writing that as an explicit expectation is stronger than comparing with whatever the event reports, because it also catches a wrong link.

After `TakeNewRef` I am more careful. Whether a link to the owner still resolves once the owner has a new number depends on the free link's own code, which I would have to check, and this test is not about that. So before the last firing I read `ev->GetEventObj()` and expect the handler to receive exactly that pointer. If the link still names the owner, the method must get the owner; if it resolves to nil, the method must get nil. Either way the test pins down forwarding without adding a claim about links.

The "eventData" object also needs to be a real one. I create `payload` and `nextPayload` as children of `elsewhere`, so `elsewhere->Free()` at the end of each round should take them with it and no further clean-up is needed. Using two of them means the last firing must deliver the newer object, so a firing that kept serving the first data would fail. A small local `fireWith` clears `ownerGot`, sets the data and fires, which keeps the three firings uniform and avoids relying on whether a firing leaves "eventData" in place.

Clearing the record before each firing is important for the call that must not happen. The middle firing uses the old binding, so `ownerCalls` stays at 1 and `ownerGot` must remain a pair of two nil pointers. Without the reset, the pair from the first firing would still be there.

The last test covers a different split: methods found through the class's table, and methods beyond its room, which the handler keeps itself. These are probably two pieces of forwarding code, so both need the argument check. The cases loop already calls `handler(nullptr, data)` but never looks at `data` afterwards; now `t.got` must be (nil, `data`) for each case, including the overridden `V`. A shared `Called` keeps the four methods to one line each. In the loop of 40 handlers the call becomes `handlers[size_t(i)](data, &m)`. For `i` equal to 39 the present lines only establish that `m.last` is 39, whereas the new ones also require `m.got` to be (`data`, `&m`).

Both of those loops pass the same arguments on every iteration, so they reset `got` first; otherwise only the first iteration would prove anything. All the existing count and method expectations stay, and the production code needs no change. What these tests should pin down is that a bound method receives the event's object first and its data second, on each path a call can take, and that a binding which must not call leaves the record untouched.

@@ -37,34 +37,53 @@
     EXPECT_EQ(Reports(), (std::vector<std::string>{"GetHexRange error: AV [mhl]"}));
 }
 
+namespace {
+// What a handler was called with: the "eventObj" first, then the "eventData".
+using EventObjects = std::pair<TEngineObject*, TEngineObject*>;
+} // namespace
+
 // An event's handler calls its object only under the number it was bound
 // with: not after the object took a new one (a pooled object handed out
-// again binds anew), nor once the object is gone.
+// again binds anew), nor once the object is gone. The method gets the two
+// objects of the call in their order.
 TEST(GameHelpers, AHandlerCallsItsObjectOnlyUnderTheNumberItWasBoundWith) {
     struct Target : TEngineObject {
         int calls = 0;
-        void Hit(TEngineObject*, TEngineObject*) { ++calls; }
-    };
+        EventObjects got;
+        void Hit(TEngineObject* obj, TEngineObject* data) {
+            ++calls;
+            got = {obj, data};
+        }
+    };
+    Target one, other;
     auto* t = new Target();
     const TGameEvent::Handler first = GameHandler(t, &Target::Hit);
-    first(nullptr, nullptr);
+    first(&one, &other);
     EXPECT_EQ(t->calls, 1);
+    EXPECT_EQ(t->got, EventObjects(&one, &other));
     t->TakeNewRef();
-    first(nullptr, nullptr);
+    first(&other, &one);
     EXPECT_EQ(t->calls, 1);
+    EXPECT_EQ(t->got, EventObjects(&one, &other));
     const TGameEvent::Handler second = GameHandler(t, &Target::Hit);
-    second(nullptr, nullptr);
+    second(&other, &one);
     EXPECT_EQ(t->calls, 2);
+    EXPECT_EQ(t->got, EventObjects(&other, &one));
     delete t;
     second(nullptr, nullptr); // the registry no longer names it: nothing is called
 }
 
 namespace {
-// Counted outside the owner: a freed owner's own fields cannot be read.
+// The calls and the objects of the last one, kept outside the owner: a freed
+// owner's own fields cannot be read.
 int ownerCalls = 0;
+EventObjects ownerGot;
 struct HandlerOwner : TBaseGameObjectList {
     using TBaseGameObjectList::TBaseGameObjectList;
-    void Hit(TEngineObject*, TEngineObject*) { ++ownerCalls; }
+    void Hit(TEngineObject* obj, TEngineObject* data) {
+        ++ownerCalls;
+        ownerGot = {obj, data};
+    }
 };
 } // namespace
 
@@ -98,15 +117,28 @@
             ev->SetEventObj(elsewhere);
             break;
         }
+        // The method gets the event's two objects, whichever way it is called.
+        auto* payload = new TBaseGameObjectList("payload", elsewhere);
+        auto* nextPayload = new TBaseGameObjectList("nextPayload", elsewhere);
+        auto fireWith = [&](TEngineObject* data) {
+            ownerGot = EventObjects();
+            ev->SetEventData(data);
+            ev->Event();
+        };
         ownerCalls = 0;
-        ev->Event();
+        fireWith(payload);
         EXPECT_EQ(ownerCalls, 1);
+        EXPECT_EQ(ownerGot, EventObjects(place == Place::Linked ? owner : elsewhere, payload));
         owner->TakeNewRef(); // handed out again by its pool: the old binding calls nothing
-        ev->Event();
+        fireWith(nextPayload);
         EXPECT_EQ(ownerCalls, 1);
+        EXPECT_EQ(ownerGot, EventObjects());
         BindHandler(ev, owner, &HandlerOwner::Hit);
-        ev->Event();
+        // What the event links now that the owner has another number.
+        TEngineObject* const linked = ev->GetEventObj();
+        fireWith(nextPayload);
         EXPECT_EQ(ownerCalls, 2);
+        EXPECT_EQ(ownerGot, EventObjects(linked, nextPayload));
 
         // The event outlives its owner: it moves out and links another object
         // (or the owner's free clears its link), then the owner is freed.
@@ -189,7 +221,11 @@
 // A class with more handler methods than a class's table of them holds.
 struct ManyMethods : TEngineObject {
     int last = -1;
-    template <int N> void M(TEngineObject*, TEngineObject*) { last = N; }
+    EventObjects got;
+    template <int N> void M(TEngineObject* obj, TEngineObject* data) {
+        last = N;
+        got = {obj, data};
+    }
 };
 } // namespace
 
@@ -199,12 +235,17 @@
 TEST(GameHelpers, EachHandlerCallsTheMethodItWasMadeFor) {
     struct Target : TEngineObject {
         std::vector<int> calls;
-        void A(TEngineObject*, TEngineObject*) { calls.push_back(1); }
-        void B(TEngineObject*, TEngineObject*) { calls.push_back(2); }
-        virtual void V(TEngineObject*, TEngineObject*) { calls.push_back(3); }
+        EventObjects got;
+        void Called(int method, TEngineObject* obj, TEngineObject* data) {
+            calls.push_back(method);
+            got = {obj, data};
+        }
+        void A(TEngineObject* obj, TEngineObject* data) { Called(1, obj, data); }
+        void B(TEngineObject* obj, TEngineObject* data) { Called(2, obj, data); }
+        virtual void V(TEngineObject* obj, TEngineObject* data) { Called(3, obj, data); }
     };
     struct Derived : Target {
-        void V(TEngineObject*, TEngineObject*) override { calls.push_back(4); }
+        void V(TEngineObject* obj, TEngineObject* data) override { Called(4, obj, data); }
     };
     Derived t;
     TEngineObject* data = &t;
@@ -215,7 +256,9 @@
         {GameHandler<Target>(&t, &Target::A), 1}};
     for (const auto& [handler, method] : cases) {
         t.calls.clear();
+        t.got = EventObjects();
         handler(nullptr, data);
+        EXPECT_EQ(t.got, EventObjects(nullptr, data));
         EXPECT_EQ(t.calls, std::vector<int>{method});
     }
 
@@ -227,8 +270,10 @@
     }
     (std::make_integer_sequence<int, 40>{});
     for (int i = 0; i < 40; ++i) {
-        handlers[size_t(i)](nullptr, nullptr);
+        m.got = EventObjects();
+        handlers[size_t(i)](data, &m);
         EXPECT_EQ(m.last, i);
+        EXPECT_EQ(m.got, EventObjects(data, &m));
     }
 }
 
